Several tests of movable memory blocks lock a handle by hand and unlock it some lines later. When a fatal assertion fails in between, the test returns with the block still locked. The same tests spell out their own loops for zeroed memory, and two of those loops do not say which byte was wrong. The check that a low block ends below 2 GiB is also written out twice.

Locks whose release is not itself under test should end on every path. The zero and 2 GiB checks should each be stated once, with failures that name the offending byte or address. No existing check may be weakened.

The tests here mostly follow one pattern: call `gmem_lock`, cast the result, look at some bytes, call `gmem_unlock`. The pattern is correct as long as every line in between succeeds. It is fragile because several of those lines are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the test body at once. The `gmem_unlock` that follows is then never reached.

The realloc test shows this most plainly. After growing the block to 1000 bytes it locks it and runs `ASSERT_EQ(p[i], 0)` over bytes 4 to 999. Suppose byte 700 holds 65. The assertion fails, the test returns, and the handle keeps a lock count of 1. The failure text shows a char that is not 0, but it does not say that it was byte 700, because that loop streams no index.

The platform header already has the right tool. `GmemLock` takes the lock in its constructor and releases it in its destructor, and its comment says that it is for callers that must unlock on every path. These tests are such callers. `ManyHandlesStayDistinct` already reads its values back through `GmemLock`, so using it elsewhere brings no new idea into the file.

I considered turning the fatal assertions into `EXPECT_` ones so that control always reaches the unlock. That would be worse. The null checks after a lock have to be fatal, since later lines dereference the pointer. A non-fatal zero check over 5000 bytes could also print thousands of failures. The fatal assertions are right, and it is the manual release that should go.

The scope of each lock matters, because `gmem_realloc` works only while the block is unlocked. Where a test locks, inspects, unlocks and then resizes, I need an inner block, so that the `GmemLock` is destroyed before the resize. The opposite case needs the same care: the calls marked "locked: must not move" expect 0, so they have to stay inside the scope while the lock is held.

For a single read or a single null check, a named lock in its own braces is more than the job needs. A temporary `GmemLock` lives until the end of the full expression, so `*GmemLock(h).as<int>() = i` writes under the lock and releases it at the semicolon. The same holds for `EXPECT_NE(GmemLock(h).get(), nullptr)`, because the pointer is compared inside that expression. I use that form for the zero-byte blocks, the reused slot, the integer writes and the last read of `h[1]`.

A test that checks the unlock itself must keep its manual calls. `AllocLockUnlockFree` checks `EXPECT_TRUE(gmem_unlock(h))`, and the destructor of `GmemLock` discards that result. Switching the test to the class would silently drop a check, so only its zero loop changes. No fatal assertion stands between its null check and the unlock, so there is no early return to protect against once the lock is held.

The second repetition is the zero check. Four loops state the same property with different bounds and steps: 0 to 100, 4 to 1000, every 997th byte of a large block, and 0 to 5000. Two of them stream the index on failure and two do not. I want one function, `all_zero`, that takes a half-open range and an optional step and returns a `::testing::AssertionResult`. The caller then still decides whether a failure is fatal.

Returning a result matters more than it may seem. If the helper held the `ASSERT_EQ` itself, a failure would return from the helper only, and the test would carry on, for example into the `memset` that overwrites the evidence. With a returned result, `ASSERT_TRUE(all_zero(...))` stops the test body just as the loops do today. The reported line is also the line in the test and not one inside the helper.

With byte 700 holding 65, the new form reports "byte 700 is 65, expected 0", returns from the test, and `GmemLock` releases the handle on the way out. In the large-block test the step stays 997, so a bad byte at 1994 is still found and named, while one at 1995 is still not sampled. I keep that sampling because widening it would be a separate decision about the test.

One reporting detail does change. The loop in `AllocLockUnlockFree` uses `EXPECT_EQ`, so today it prints a failure for each bad byte out of 100. With the helper it prints one failure, for the first bad byte. The test fails for exactly the same memory contents, and the position, which the present text lacks, tells more than a row of unnumbered mismatches. I keep that call non-fatal, so the unlock and free checks after it still run.

The 2 GiB condition appears twice in the low-block test, once with 5000 and once with 100000, each time as a cast plus an addition compared with `uintptr_t{1} << 31`. I move it into `ends_below_two_gib` and keep the comparison strict. A 5000-byte block at 0x7FFFE000 ends at 2147480456 and passes. One at 0x7FFFF000 ends at 2147484552, above 2147483648, and fails, both now and afterwards. The failure text gives the size and the start address.

The large-block loop also converts the same pointer to an integer twice, once for the alignment check and once for the slot within the page. Once the pointer comes from the lock object, a single `address` variable serves both. The masks and divisors stay at 16, 4096 and 64, so `offsets` collects the same bits. The lock there lives for one iteration of the loop, so each block is unlocked before the next is allocated and before `h[1]` is resized.

This does not make a failed test tidy in every respect. A fatal failure still skips the later `gmem_free`, so the block itself stays allocated. Solving that would need an owner type for handles, which the header does not offer, and it would complicate tests that free a handle twice on purpose. No new test case is needed either, since the existing expectations cover the same properties. What I have to verify is that each resize still sees the lock state it expects: held for the two refusals, and released for the ones that succeed.

@@ -8,6 +8,33 @@
 #include "platform/vmem.h"
 
 using namespace kel::platform;
+
+namespace {
+
+// Whether the bytes of p in [from, to) are zero, looking at every `step`-th one. A failure names
+// the first byte that is not. Returned rather than asserted, so that the calling test chooses
+// between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult all_zero(const void* p, size_t from, size_t to, size_t step = 1) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = from; i < to; i += step) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block of `bytes` bytes at p ends below 2^31, as a low block must.
+::testing::AssertionResult ends_below_two_gib(const void* p, size_t bytes) {
+    if (reinterpret_cast<uintptr_t>(p) + bytes < (uintptr_t{1} << 31)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a block of " << bytes << " bytes at " << p << " does not end below 2 GiB";
+}
+
+}  // namespace
 
 // Passing true to gmem_alloc asks for zeroed memory, which the loop checks. The live count goes up
 // by one until the block is freed.
@@ -19,7 +46,7 @@
     EXPECT_EQ(gmem_live_count(), before + 1);
     auto* p = static_cast<unsigned char*>(gmem_lock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(all_zero(p, 0, 100));
     EXPECT_TRUE(gmem_unlock(h));
     EXPECT_TRUE(gmem_free(h));
     EXPECT_EQ(gmem_live_count(), before);
@@ -38,8 +65,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
     EXPECT_EQ(gmem_lock(h), nullptr);
-    EXPECT_NE(gmem_lock(again), nullptr);
-    gmem_unlock(again);
+    EXPECT_NE(GmemLock(again).get(), nullptr);
     gmem_free(again);
 }
 
@@ -71,17 +97,20 @@
 
 TEST(Gmem, ReallocOnlyWhileUnlocked) {
     Handle h = gmem_alloc(4, true);
-    std::memcpy(gmem_lock(h), "abc", 4);
-    EXPECT_EQ(gmem_realloc(h, 1000, true), 0u);  // locked: must not move
-    gmem_unlock(h);
+    {
+        GmemLock l(h);
+        std::memcpy(l.get(), "abc", 4);
+        EXPECT_EQ(gmem_realloc(h, 1000, true), 0u);  // locked: must not move
+    }
     // A successful realloc returns the same handle. Bytes that existed stay, and because true was
     // passed the 996 new bytes read zero.
     EXPECT_EQ(gmem_realloc(h, 1000, true), h);
     EXPECT_EQ(gmem_size(h), 1000u);
-    auto* p = static_cast<char*>(gmem_lock(h));
-    EXPECT_STREQ(p, "abc");
-    for (int i = 4; i < 1000; ++i) ASSERT_EQ(p[i], 0);
-    gmem_unlock(h);
+    {
+        GmemLock l(h);
+        EXPECT_STREQ(l.as<char>(), "abc");
+        ASSERT_TRUE(all_zero(l.get(), 4, 1000));
+    }
     EXPECT_EQ(gmem_realloc(h, 2, false), h);
     EXPECT_EQ(gmem_size(h), 2u);
     gmem_free(h);
@@ -100,31 +129,31 @@
     for (int k = 0; k < 6; ++k) {
         h[k] = gmem_alloc(kBig, k % 2 == 0);
         ASSERT_NE(h[k], 0u);
-        auto* p = static_cast<unsigned char*>(gmem_lock(h[k]));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        offsets |= size_t{1} << ((reinterpret_cast<uintptr_t>(p) % 4096) / 64);
+        GmemLock l(h[k]);
+        ASSERT_TRUE(l);
+        auto address = reinterpret_cast<uintptr_t>(l.get());
+        EXPECT_EQ(address % 16, 0u);
+        offsets |= size_t{1} << ((address % 4096) / 64);
         if (k % 2 == 0) {
             // Only blocks with an even k were asked to be zeroed. Every 997th byte is sampled.
-            for (size_t i = 0; i < kBig; i += 997) ASSERT_EQ(p[i], 0) << i;
+            ASSERT_TRUE(all_zero(l.get(), 0, kBig, 997));
         }
-        std::memset(p, 'a' + k, kBig);
-        gmem_unlock(h[k]);
+        std::memset(l.get(), 'a' + k, kBig);
     }
     EXPECT_GT(__builtin_popcountll(offsets), 1);
     // h[1] was not zeroed and holds 'b'. Growing it threefold with zeroing keeps its first kBig
     // bytes and zeroes the rest.
     ASSERT_EQ(gmem_realloc(h[1], kBig * 3, true), h[1]);
-    auto* p = static_cast<unsigned char*>(gmem_lock(h[1]));
-    EXPECT_EQ(p[0], 'b');
-    EXPECT_EQ(p[kBig - 1], 'b');
-    EXPECT_EQ(p[kBig], 0);
-    EXPECT_EQ(p[kBig * 3 - 1], 0);
-    gmem_unlock(h[1]);
+    {
+        GmemLock l(h[1]);
+        auto* p = l.as<unsigned char>();
+        EXPECT_EQ(p[0], 'b');
+        EXPECT_EQ(p[kBig - 1], 'b');
+        EXPECT_EQ(p[kBig], 0);
+        EXPECT_EQ(p[kBig * 3 - 1], 0);
+    }
     ASSERT_EQ(gmem_realloc(h[1], 100, false), h[1]);
-    p = static_cast<unsigned char*>(gmem_lock(h[1]));
-    EXPECT_EQ(p[99], 'b');
-    gmem_unlock(h[1]);
+    EXPECT_EQ(GmemLock(h[1]).as<unsigned char>()[99], 'b');
     for (Handle x : h) EXPECT_TRUE(gmem_free(x));
 }
 
@@ -133,8 +162,7 @@
     Handle h = gmem_alloc(0, false);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(gmem_size(h), 0u);
-    EXPECT_NE(gmem_lock(h), nullptr);
-    gmem_unlock(h);
+    EXPECT_NE(GmemLock(h).get(), nullptr);
     gmem_free(h);
 }
 
@@ -166,8 +194,7 @@
     for (int i = 0; i < 1000; ++i) {
         Handle h = gmem_alloc(4, false);
         ASSERT_NE(h, 0u);
-        *static_cast<int*>(gmem_lock(h)) = i;
-        gmem_unlock(h);
+        *GmemLock(h).as<int>() = i;
         hs.push_back(h);
     }
     for (int i = 0; i < 1000; ++i) {
@@ -236,34 +263,38 @@
     Handle h = gmem_alloc_low(5000);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(gmem_size(h), 5000u);
-    auto* p = static_cast<unsigned char*>(gmem_lock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_LT(reinterpret_cast<uintptr_t>(p) + 5000, uintptr_t{1} << 31);
-    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(p[i], 0) << i;
-    std::memset(p, 'x', 5000);
-    EXPECT_EQ(gmem_realloc(h, 100000, true), 0u);  // locked: must not move
-    gmem_unlock(h);
+    {
+        GmemLock l(h);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(ends_below_two_gib(l.get(), 5000));
+        ASSERT_TRUE(all_zero(l.get(), 0, 5000));
+        std::memset(l.get(), 'x', 5000);
+        EXPECT_EQ(gmem_realloc(h, 100000, true), 0u);  // locked: must not move
+    }
     // Growth keeps the contents, stays low and zero-fills the new part.
     ASSERT_EQ(gmem_realloc(h, 100000, false), h);
-    p = static_cast<unsigned char*>(gmem_lock(h));
-    EXPECT_LT(reinterpret_cast<uintptr_t>(p) + 100000, uintptr_t{1} << 31);
-    EXPECT_EQ(p[4999], 'x');
-    EXPECT_EQ(p[5000], 0);
-    EXPECT_EQ(p[99999], 0);
-    gmem_unlock(h);
+    {
+        GmemLock l(h);
+        auto* p = l.as<unsigned char>();
+        EXPECT_TRUE(ends_below_two_gib(p, 100000));
+        EXPECT_EQ(p[4999], 'x');
+        EXPECT_EQ(p[5000], 0);
+        EXPECT_EQ(p[99999], 0);
+    }
     // Shrinking within the same pages clears what was cut, so regrowth reads zero.
     ASSERT_EQ(gmem_realloc(h, 10, false), h);
     ASSERT_EQ(gmem_realloc(h, 4000, false), h);
-    p = static_cast<unsigned char*>(gmem_lock(h));
-    EXPECT_EQ(p[9], 'x');
-    EXPECT_EQ(p[10], 0);
-    gmem_unlock(h);
+    {
+        GmemLock l(h);
+        auto* p = l.as<unsigned char>();
+        EXPECT_EQ(p[9], 'x');
+        EXPECT_EQ(p[10], 0);
+    }
     EXPECT_TRUE(gmem_free(h));
     EXPECT_FALSE(gmem_free(h));
     Handle z = gmem_alloc_low(0);
     ASSERT_NE(z, 0u);
-    EXPECT_NE(gmem_lock(z), nullptr);
-    gmem_unlock(z);
+    EXPECT_NE(GmemLock(z).get(), nullptr);
     gmem_free(z);
     gmem_fail_next(1);
     EXPECT_EQ(gmem_alloc_low(16), 0u);
